When a process cannot be opened, the message often names CAP_SYS_PTRACE as what is missing, even if the gathered facts say that this program already has that capability. A user who runs as root is then told to run as root, which is useless advice and hides the likelier causes. In that situation the message should say that the capability is present and was not enough, and name the possible reasons. This concerns Yama levels 1 and 2, another user's process, a non-dumpable process and the unspecified denial, in English and Japanese. Messages for a program without the capability must stay exactly as they are.

The denial sentences are built from the kind of denial, the process id, the language and a few of the facts. The facts also carry hasPtraceCapability, which says whether this program holds CAP_SYS_PTRACE, but none of the sentences that mention the capability consult it. They assume that the capability is absent and that getting it would solve the problem. If hasPtraceCapability is true, that assumption contradicts what the program has just gathered about itself.

The clearest case is NoCapability. For process 42 in English, the present text is "Not permitted to open process 42: this needs CAP_SYS_PTRACE", whatever hasPtraceCapability says. CProcessSource also substitutes NoCapability when the diagnosis is None, so this sentence serves as a general fallback. A fallback is where an unusual refusal of a privileged program probably ends up, and there the sentence asks for something that the user already has.

A refusal despite the capability is a real situation on Linux. A capability counts in the user namespace in which it is held and in the namespaces below it, so a root user inside a container can have CAP_SYS_PTRACE and still have no power over a process outside. A security module can also refuse an access that the capability would otherwise allow. The facts contain no field that separates these two causes, so the message should present both as possibilities and not claim one of them.

Five sentences need this: Yama level 1, Yama level 2, OtherUser, NotDumpable and NoCapability. The default Yama sentence says that no program can open another process until the system restarts. It does not offer the capability as a way out, so it is correct with or without it, and I leave it alone. The comment above YamaText should say so, because a later reader may wonder why that branch differs from levels 1 and 2.

I considered handling this once, at the top of ProcessDenialText, by returning a separate sentence whenever hasPtraceCapability is true. That is shorter, but it loses the cause: the reader would no longer learn that the ptrace_scope is 1 or that the process is not dumpable. It would also swallow NoSuchProcess and Ended, which have nothing to do with permissions, unless I listed exceptions. Appending one fixed remark to the finished sentences is no better, because the advice "(run as root)" would still stand just before a remark that contradicts it.

So I keep the cause in each branch and let a small helper, CapabilityText, supply the ending. It receives the facts, the ending for a program without the capability, and the language flag. Without the capability it returns the given ending untouched; with it, it returns one shared explanation. The ending brings its own leading punctuation, since the present sentences join it in different ways: a semicolon at level 1, a comma for NotDumpable and a colon for NoCapability. The shared explanation starts with a semicolon in English and with a full stop in Japanese, and both fit after every cause.

The place where each sentence is split needs care, above all in Japanese. At level 2 the sentence states the rule itself, that only a program with CAP_SYS_PTRACE may open another process. That remains true for a program that has it, so the whole sentence stays and the ending passed in is empty. For OtherUser I keep the statement that the capability is needed and make only the root advice replaceable, in both languages. This avoids a Japanese fragment without a verb. At level 1 the hint about File > Run Program also stays, because starting the target as a descendant is still a way in.

With the new lines, NoCapability for process 42 and hasPtraceCapability false still gives "Not permitted to open process 42: this needs CAP_SYS_PTRACE". With hasPtraceCapability true it begins "Not permitted to open process 42; this program already has CAP_SYS_PTRACE, but the system refused it all the same", followed by the two possible reasons. For OtherUser with targetUser "alice", the present text ends in "(alice), which needs CAP_SYS_PTRACE (run as root)" in both situations. The new text keeps that ending without the capability, and otherwise replaces "(run as root)" with the explanation.

Not every combination is equally likely. The comment on OtherUser in ProcessAccess.h says that the program lacks CAP_SYS_PTRACE, so DiagnoseProcessAccess probably never returns that denial together with a true hasPtraceCapability. I cover it anyway, because ProcessDenialText takes the denial and the facts as separate arguments and its text should agree with both. The same helper call does the job there, so the extra cost is small.

Callers need no change, since the signature and the return type stay the same. CBatchRunner prints the text after its own prefix and CProcessController shows it as a message, so both simply carry a longer sentence in the new situation. A ProcessFacts object built with its defaults has hasPtraceCapability false, so it takes the unchanged path. The description at the top of the source should mention the new rule, because it explains how the sentences are chosen.

A test should pin down both sides. With hasPtraceCapability false, the five sentences should equal their present wording exactly in both languages, which guards against a lost space or punctuation mark at a split. With it true, the English texts should contain "already has CAP_SYS_PTRACE", the OtherUser text should no longer contain "run as root", and the level 1 text should still contain "Run Program". One more case should check that a ptrace_scope of 3 gives the same sentence for both values of hasPtraceCapability.

@@ -2,8 +2,10 @@
  * Builds the text shown when a process cannot be opened, or when memory at an address cannot be
  * read, in English when language is 1 and in Japanese for every other value. ProcessDenialText
  * picks the sentence by the kind of denial and hands the Yama case to YamaText, which picks it by
- * the ptrace_scope level in facts. ProcessAddressText writes the address in hex and adds a reason
- * chosen by the errno value. No state is kept; each call returns a new string.
+ * the ptrace_scope level in facts. A sentence that names CAP_SYS_PTRACE as the remedy gets its ending
+ * from CapabilityText, which gives another one when facts say that this program already has it.
+ * ProcessAddressText writes the address in hex and adds a reason chosen by the errno value. No state
+ * is kept; each call returns a new string.
  */
 #include "data/ProcessDenialText.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-// Levels 1 and 2 have their own sentences, and every other level value gets the default sentence
-// with the number written into it.
+// The ending of a sentence about a denial that CAP_SYS_PTRACE would normally overcome. need is the
+// ending for a program without the capability and brings its own leading punctuation; it is empty when
+// the sentence is already complete. A program that has the capability gets an explanation in place of
+// need, since asking for what it already has would help nobody.
+std::string CapabilityText(const ProcessFacts& facts, const std::string& need, bool english) {
+    if (!facts.hasPtraceCapability) {
+        return need;
+    }
+    // The capability counts only in the user namespace where it is held and in those below it, and a
+    // security module can refuse what the capability allows. The facts do not tell the two apart, so
+    // the text names both as possible.
+    return english ? "; this program already has CAP_SYS_PTRACE, but the system refused it all the same: a "
+                     "security module may forbid the access, or the process may be in a user namespace "
+                     "where the capability does not count"
+                   : "。このプログラムは CAP_SYS_PTRACE を既に持っていますが、それでも拒否されました: "
+                     "セキュリティーモジュールがアクセスを禁じているか、この権限が効かないユーザー名前空間に"
+                     "プロセスがある可能性があります";
+}
+
+// Levels 1 and 2 have their own sentences, which end with CapabilityText, and every other level value
+// gets the default sentence with the number written into it. The default sentence does not offer the
+// capability as a way out, so it is the same with and without it.
 std::string YamaText(const ProcessFacts& facts, const std::string& pid, bool english) {
     // Only the default branch uses this text; levels 1 and 2 name their number inside the fixed
     // sentence.
@@ -26,19 +48,24 @@
                    ? "Not permitted to open process " + pid +
                          ": the Yama ptrace_scope is 1 (restricted), which lets a program open only its own "
                          "descendants (start the program with File > Run Program) or processes that allowed "
-                         "it with prctl(PR_SET_PTRACER); otherwise CAP_SYS_PTRACE is needed"
+                         "it with prctl(PR_SET_PTRACER)" +
+                         CapabilityText(facts, "; otherwise CAP_SYS_PTRACE is needed", english)
                    : "プロセス " + pid +
                          " を開く許可がありません: Yama の ptrace_scope が 1 (制限付き) のため、"
                          "開けるのは自分の子孫のプロセス (ファイル > プログラムを実行 で起動) か、"
-                         "prctl(PR_SET_PTRACER) で許可したプロセスだけです。それ以外には CAP_SYS_PTRACE "
-                         "が必要です";
+                         "prctl(PR_SET_PTRACER) で許可したプロセスだけです" +
+                         CapabilityText(facts, "。それ以外には CAP_SYS_PTRACE が必要です", english);
     case 2:
+        // The sentence states the rule itself, which holds with and without the capability, so there is
+        // no ending to replace.
         return english ? "Not permitted to open process " + pid +
                              ": the Yama ptrace_scope is 2 (admin-only), which lets only a program with "
-                             "CAP_SYS_PTRACE open another process"
+                             "CAP_SYS_PTRACE open another process" +
+                             CapabilityText(facts, "", english)
                        : "プロセス " + pid +
                              " を開く許可がありません: Yama の ptrace_scope が 2 (管理者のみ) のため、"
-                             "CAP_SYS_PTRACE を持つプログラムしか他のプロセスを開けません";
+                             "CAP_SYS_PTRACE を持つプログラムしか他のプロセスを開けません" +
+                             CapabilityText(facts, "", english);
     default:
         return english ? "Not permitted to open process " + pid + ": the Yama ptrace_scope is " + level +
                              " (no attach), which lets no program open another process until the system "
@@ -68,20 +95,27 @@
     // The owner's name from facts goes into the text as it is, inside the parentheses.
     case ProcessDenial::OtherUser:
         return english ? "Not permitted to open process " + id + ": it belongs to another user (" +
-                             facts.targetUser + "), which needs CAP_SYS_PTRACE (run as root)"
+                             facts.targetUser + "), which needs CAP_SYS_PTRACE" +
+                             CapabilityText(facts, " (run as root)", english)
                        : "プロセス " + id + " を開く許可がありません: 別のユーザー (" + facts.targetUser +
-                             ") のプロセスを開くには CAP_SYS_PTRACE が必要です (root で実行)";
+                             ") のプロセスを開くには CAP_SYS_PTRACE が必要です" +
+                             CapabilityText(facts, " (root で実行)", english);
     case ProcessDenial::NotDumpable:
         return english
                    ? "Not permitted to open process " + id +
                          ": it is not dumpable (it said so with prctl(PR_SET_DUMPABLE), or it changed its "
-                         "user or group ids), which only CAP_SYS_PTRACE overcomes"
+                         "user or group ids)" +
+                         CapabilityText(facts, ", which only CAP_SYS_PTRACE overcomes", english)
                    : "プロセス " + id +
                          " を開く許可がありません: ダンプ不可のプロセスです (prctl(PR_SET_DUMPABLE) による"
-                         "か、ユーザー ID やグループ ID を変えたため)。開くには CAP_SYS_PTRACE が必要です";
+                         "か、ユーザー ID やグループ ID を変えたため)" +
+                         CapabilityText(facts, "。開くには CAP_SYS_PTRACE が必要です", english);
+    // Nothing more is known about this denial, so the whole reason comes from CapabilityText.
     case ProcessDenial::NoCapability:
-        return english ? "Not permitted to open process " + id + ": this needs CAP_SYS_PTRACE"
-                       : "プロセス " + id + " を開く許可がありません: CAP_SYS_PTRACE が必要です";
+        return english ? "Not permitted to open process " + id +
+                             CapabilityText(facts, ": this needs CAP_SYS_PTRACE", english)
+                       : "プロセス " + id + " を開く許可がありません" +
+                             CapabilityText(facts, ": CAP_SYS_PTRACE が必要です", english);
     }
     // This is reached only for a denial value outside the listed cases, such as one cast from an
     // integer, and it gives the same empty string as None.
